The numbering and the writing of a portable collection each go through colours, folders, navigator, schema fields and split with their own hand-written list. If someone adds a part to one list and forgets the other, objects get numbers but never reach the file, or the reverse, and nothing points to the mistake. State the make-up and order of these parts in one place that both steps follow. Also state once how an embedded dictionary starts with its extra keys, and when a reference to the root folder or navigator is left out. Object numbers and output bytes must stay as they are.

The collection is handled in two steps that have to agree. AssignObjNumbers hands out object numbers, and WriteObject later writes the dictionary and then whatever the dictionary refers to. Today both walk the same five members by hand: Colors, Folders, Navigator, the fields in Schema, and Split. The end of WriteObject repeats the walk of AssignObjNumbers almost line for line, with a different call on each member.

The members fall into two kinds, and the kind decides the call. Colours, fields and split sit inside the collection's own object, so the numbering step calls NumberExtraKeys on them and the writing step calls WriteReferencedObjects. The root folder and the navigator are objects of their own, so they get AssignObjNumbers in the first step and WriteObject in the second. Nothing in the code ties the two walks together. They match only because somebody kept them matching.

The cost appears when the collection gains another member. If it is put into the numbering walk but not into the final block of WriteObject, its objects get numbers and are never written, so a reader of the file finds a reference to a missing object. If it is put only into the final block, the objects behind it probably have no number when their turn comes. Neither slip gives a compile error or an exception in these lines.

I want one function that knows the members, their kind and their order, and lets the caller say what to do with each kind. VisitParts takes the collection and two callables, one for embedded parts and one for separate objects. It tests each pointer, loops over the schema, and calls the right one. AssignObjNumbers and the tail of WriteObject then supply only their two actions.

The order needs care, because it decides which numbers the objects get and where they land in the output. Both present walks go Colors, Folders, Navigator, Schema fields, Split, so a single order serves both without moving anything. I keep the numbering of the collection itself in front of the walk in AssignObjNumbers. In WriteObject I keep the call of WriteReferencedObjects for the collection in front as well, since the collection is the holder and not one of its own parts.

Take a collection with colours, a root folder and a split, and no navigator or schema. The present numbering calls NumberExtraKeys on the colours, AssignObjNumbers on the folder and NumberExtraKeys on the split, and passes next from one call to the following one. With VisitParts the embedded callable runs for the colours, the separate one for the folder, and the embedded one again for the split. Each assigns its result to the same next, which the lambdas capture by reference. If next is 11 after the collection and the colours carry no references, the folder still starts at 11 in both versions.

The numbering callables can take a CBaseObject reference, because NumberExtraKeys and AssignObjNumbers are virtual there and the folder and navigator classes override the latter. WriteObject is different: each class declares its own, and it is not a virtual of the base. The separate callable in the writing step is therefore a generic lambda, so the call resolves to the class of the object it receives. VisitParts takes the collection as const, which is enough, because constness does not carry over to what the pointers point at.

I considered driving the dictionary from the same list, which would leave a single walk for everything. It does not fit well. The initial document D is written between the colours and the folder reference, and the schema needs its own brackets around the fields. The list would need hooks for values that have nothing to do with numbering. A key forgotten in the dictionary is also easy to notice, since the entry is simply absent, whereas a mismatch between the two walks is the silent kind.

Another option is to make the parts a vector of base pointers and loop over that. It would allocate for each walk and lose the concrete classes that WriteObject needs, so I would have to add a type switch. The template costs neither, and it can live in the file's unnamed namespace, so the class declaration stays as it is.

Two smaller rules are also written out twice. CPDFColColors::WriteDict and CPDFColSplit::WriteDict both open their dictionary and then write their extra keys under the holder's number. That number matters, because an embedded part has none of its own. OpenInnerDict states it once, and the two functions pass their opening text, "/Colors<<" and "/Split<<". The closing brackets stay with the functions, after their own entries.

The other rule concerns the references to the root folder and the navigator. Both are written only if the member exists and its object number is above zero, and the comment that gives the reason stands above the folder line alone. WriteReferenceKey holds the test and the reason together. With the folder numbered 12, the present line formats "/Folders %R" with 12 and 0. The new helper puts out "/Folders" and then formats " %R" with the same two values, so the bytes are the same. With number 0 both versions write nothing.

Some cases fall out of the structure. A collection with none of the five members calls neither callable, so next is returned as the base class left it. An existing but empty Schema runs its loop zero times, as it does now. A folder without a number is still passed to its WriteObject in the final walk, exactly as at present, and the helper changes only where the reference test is written. Only the root folder is visited, and the call goes on through its links from there, so I keep that remark beside the final walk.

Folders come into a collection through AddFolder, which the importer uses, and the output tests build small folder trees the same way. No caller has to do anything differently, because the signatures of the numbering and writing functions stay as they are.

A test should fix the agreement between the two steps. The useful case fills all five members, gives the colours, one field and the split an extra key that refers to an object, numbers the collection and writes it. It should check that each number handed out has exactly one object in the output and that the objects follow in the order colours, folder, navigator, field, split. A second case should leave the navigator without a number and expect no /Navigator key. Both should hold before and after the rewrite, which makes them a good check that nothing has moved.

@@ -3,7 +3,8 @@
  * refers to. AssignObjNumbers has to run before WriteObject, which writes nothing while the
  * collection has no object number. Colours, split and schema fields become dictionaries inside the
  * collection's own object, whereas the root folder and the navigator are objects of their own,
- * referred to by number and written afterwards.
+ * referred to by number and written afterwards. VisitParts lists both kinds for the numbering and for
+ * the writing of the objects that follow, so the two steps go through the same parts in one order.
  */
 #include "tarvoni/navigation/collection/pdf_collection.h"
 
@@ -17,11 +18,41 @@
 void WriteName(DOCDRV::CStream& out, const std::string& name) {
   WriteNameBytes(out, name.data(), static_cast<std::uint32_t>(name.size()));
 }
+
+// Opens the dictionary of a part that sits inside the holder's object and writes its extra keys.
+// They go under the holder's number, because the part has none. The caller closes the dictionary.
+void OpenInnerDict(IObjectWriter& pdf, DOCDRV::CStream& out, const char* opening,
+                   const DOCDRV::CBaseObject& part, std::int32_t holder) {
+  PutText(out, opening);
+  pdf.WriteExtraKeys(&part, out, holder);
+}
+
+// A key and the reference to an object of its own. Without a number the object would not be written
+// either, so the key is left out instead of pointing at nothing.
+void WriteReferenceKey(DOCDRV::CStream& out, const char* key, const DOCDRV::CBaseObject* object) {
+  if (!object || object->GetObjNum() <= 0) return;
+  PutText(out, key);
+  PutF(out, " %R", object->GetObjNum(), 0);
+}
+
+// The one list of the parts of a collection that take numbers or lead to objects that do. The order
+// decides the object numbers and the order of the objects in the file.
+// embedded is called for a part inside the collection's own object, separate for a part that is an
+// object of its own. A new part has to be entered here, or its objects are neither numbered nor
+// written.
+template <class Embedded, class Separate>
+void VisitParts(const CPDFCollection& collection, Embedded embedded, Separate separate) {
+  if (collection.Colors) embedded(*collection.Colors);
+  if (collection.Folders) separate(*collection.Folders);
+  if (collection.Navigator) separate(*collection.Navigator);
+  if (collection.Schema)
+    for (const auto& field : *collection.Schema) embedded(*field);
+  if (collection.Split) embedded(*collection.Split);
+}
 } // namespace
 
 void CPDFColColors::WriteDict(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t holder) {
-  Put(out, "/Colors<<");
-  pdf.WriteExtraKeys(this, out, holder);
+  OpenInnerDict(pdf, out, "/Colors<<", *this, holder);
   const std::pair<const char*, const DOCDRV::TPackedColor*> colors[] = {
       {"/Background", Background.get()},   {"/CardBackground", CardBackground.get()},
       {"/CardBorder", CardBorder.get()},   {"/PrimaryText", PrimaryText.get()},
@@ -32,8 +63,7 @@
 }
 
 void CPDFColSplit::WriteDict(IObjectWriter& pdf, DOCDRV::CStream& out, std::int32_t holder) {
-  Put(out, "/Split<<");
-  pdf.WriteExtraKeys(this, out, holder);
+  OpenInnerDict(pdf, out, "/Split<<", *this, holder);
   if (!Direction.empty()) {
     Put(out, "/Direction");
     WriteName(out, Direction);
@@ -58,14 +88,11 @@
 std::int32_t CPDFCollection::AssignObjNumbers(std::int32_t next, bool mark, bool numberPass) {
   if (IsNumbered() || !IsUsed()) return next;
   next = CBaseObject::AssignObjNumbers(next, mark, numberPass);
-  // Colours, fields and split sit inside this object and take no number themselves; only their
-  // extra keys are passed on for numbering.
-  if (Colors) next = Colors->NumberExtraKeys(next, mark, numberPass);
-  if (Folders) next = Folders->AssignObjNumbers(next, mark, numberPass);
-  if (Navigator) next = Navigator->AssignObjNumbers(next, mark, numberPass);
-  if (Schema)
-    for (auto& field : *Schema) next = field->NumberExtraKeys(next, mark, numberPass);
-  if (Split) next = Split->NumberExtraKeys(next, mark, numberPass);
+  // Embedded parts take no number themselves; only their extra keys are passed on for numbering.
+  VisitParts(
+      *this,
+      [&](DOCDRV::CBaseObject& part) { next = part.NumberExtraKeys(next, mark, numberPass); },
+      [&](DOCDRV::CBaseObject& object) { next = object.AssignObjNumbers(next, mark, numberPass); });
   return next;
 }
 
@@ -106,10 +133,8 @@
   pdf.WriteExtraKeys(this, out, number);
   if (Colors) Colors->WriteDict(pdf, out, number);
   if (D) pdf.WriteStringKey(out, "/D", *D, number);
-  // Without a number the folder would not be written either, so the key is left out instead of
-  // pointing at nothing.
-  if (Folders && Folders->GetObjNum() > 0) PutF(out, "/Folders %R", Folders->GetObjNum(), 0);
-  if (Navigator && Navigator->GetObjNum() > 0) PutF(out, "/Navigator %R", Navigator->GetObjNum(), 0);
+  WriteReferenceKey(out, "/Folders", Folders);
+  WriteReferenceKey(out, "/Navigator", Navigator.get());
   if (Schema) {
     Put(out, "/Schema<<");
     for (auto& field : *Schema) field->WriteEntry(pdf, out, number);
@@ -124,13 +149,11 @@
   WriteDictEnd(out);
   // PDF objects cannot nest, so everything referred to waits until this dictionary is closed.
   pdf.WriteReferencedObjects(out, this);
-  if (Colors) pdf.WriteReferencedObjects(out, Colors.get());
-  // Only the root is called; it passes the call on through its links.
-  if (Folders) Folders->WriteObject(pdf, out);
-  if (Navigator) Navigator->WriteObject(pdf, out);
-  if (Schema)
-    for (auto& field : *Schema) pdf.WriteReferencedObjects(out, field.get());
-  if (Split) pdf.WriteReferencedObjects(out, Split.get());
+  // Of the folders only the root is called; it passes the call on through its links.
+  VisitParts(
+      *this,
+      [&](DOCDRV::CBaseObject& part) { pdf.WriteReferencedObjects(out, &part); },
+      [&](auto& object) { object.WriteObject(pdf, out); });
 }
 
 } // namespace Tarvoni
